quorvale-admin fails when the standard input or standard output it inherits is in non-blocking mode, which happens when another process sharing the same pipe or terminal has set it so. Input that has not come yet, or a pipe that is full for a moment, is then reported as a read or write failure, and the command stops halfway through a healthy pipeline. Such a stream should simply be waited for, as a blocking one is. Lines already received while following input must not be held up by that wait. Real read and write failures must still be reported.

The problem is how the three raw system calls on the standard streams treat errno. `writeAll`, `spool` and `readMore` each retry on EINTR and take every other negative result as a failure. That is right for a blocking descriptor. With O_NONBLOCK set, however, `::read` and `::write` also return -1 with EAGAIN, which only means "not now". At present this becomes an `Error` with the system's wording, although nothing is broken.

The program does not have to set the flag itself to meet this. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A parent or a neighbour in a pipeline that switches an open file description it shares with us, of a terminal or of one end of a pipe, to non-blocking mode switches ours too. quorvale-admin's commands take "-" for standard input and standard output precisely so that documents can go through pipes, so this is a normal environment for them.

On the output side, take `writeAll` called with a `size` of 131072 on a non-blocking pipe that accepts 65536 bytes before it is full. The first `::write` returns 65536, `data` and `size` advance, and 65536 bytes remain. If the reader has not drained anything yet, the second call returns -1 with EAGAIN, and the present code returns an error for standard output with half the bytes delivered. With the new check it waits until the pipe has room, goes round the loop with the same `data` and `size`, and finishes once the reader has caught up.

On the input side, take `spool` on a non-blocking pipe whose writer is still starting. The very first `::read` returns -1 with EAGAIN and `total` is still 0, yet the present code returns a system error for standard input. The new code waits for input and reads again, so `total` counts the same bytes as it would on a blocking pipe. A `got` of 0 still means the end of the input, because an empty non-blocking pipe with a live writer gives EAGAIN and not 0.

The tool for waiting is already here: `inputReady` calls `::poll` on standard input, retries on EINTR and reports other failures through `quorvale::systemError`. It is tied to STDIN_FILENO and POLLIN, and it is defined after `writeAll` and `spool`. I generalise it into `streamReady`, which takes the descriptor, the events, the name to use in an error and the timeout, and I put it ahead of `writeAll`. A second poll loop for output would only duplicate the same EINTR handling. `followText` then calls `streamReady` with the same timeout expression as today, so its polling does not change.

I considered clearing O_NONBLOCK with `fcntl` at the start and decided against it. Because the flag is shared, clearing it would change the stream under the process that set it, and that process could set it again while we run. Retrying on EAGAIN without waiting is no better, since it would keep a processor busy for as long as the other side is slow. Waiting in `::poll` only when a call reports EAGAIN leaves the path for blocking descriptors as it is, apart from one comparison after a failed call.

`readMore` needs a different answer from `spool`. `followText` polls before it reads, so EAGAIN arises there only when the readiness is gone by the time of the `::read`, for example because another process reading the same pipe took the bytes first. If `readMore` waited without a limit at that point, whole lines already held would stay there until more input came, and the idle work would not run on time either. It therefore returns true without having added any text. The loop in `followText` comes back to its own poll, which uses a timeout of 0 while lines are held and the caller's timeout otherwise.

This cannot turn into a spin under ordinary conditions, because the next poll reports readiness only if there is again something to read. Hang-ups and error conditions also make `::poll` return a positive count. `streamReady` treats that as ready, and the `::read` or `::write` that follows then reports the real outcome: the end of the input, or an errno such as EPIPE. I do not need to inspect `revents`, and real failures still reach the existing error returns.

With a timeout of -1, `streamReady` returns either true or a failure, so `writeAll` and `spool` only have to check for the failure. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and some compilers warn about testing both. The comment on `readMore` has to say that true may come with no new text, since its present wording suggests that something was always read.

Tests should run a command with O_NONBLOCK set on its pipes. One should send input only after a delay and expect the full text. Another should read a large output slowly and expect every byte in order. A third should close the reading end while the output pipe is full and check that the command still ends instead of waiting forever. The existing cases with blocking pipes should keep giving the same results.

@@ -44,12 +44,35 @@
 
 using filechecks::systemReason;
 
+// Whether the stream fd (name, in an error) is ready for events within waitMs
+// milliseconds (0: now, -1: waits until it is). POLLIN: it has bytes, or its
+// end, to read; POLLOUT: it has room to write. A stream that failed or was
+// hung up counts as ready: the read or write that follows tells what happened.
+Result<bool> streamReady(int fd, short events, const QString &name, int waitMs)
+{
+    pollfd stream{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&stream, 1, waitMs);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return quorvale::systemError(name, errno);
+    }
+}
+
+// The standard streams may be non-blocking: the flag is shared with every
+// process that has them, so it is neither ours to rely on nor to clear.
 Result<void> writeAll(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size_t(size));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) { // full for now
+            if (auto room = streamReady(fd, POLLOUT, standardOutput(), -1); !room)
+                return room.error();
+            continue;
+        }
         if (written < 0)
             return Error{standardOutput(), systemReason(errno)};
         data += written;
@@ -109,6 +132,11 @@
         const ssize_t got = ::read(STDIN_FILENO, buffer.data(), size_t(buffer.size()));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno == EAGAIN) { // non-blocking, and nothing has come yet
+            if (auto input = streamReady(STDIN_FILENO, POLLIN, standardInput(), -1); !input)
+                return input.error();
+            continue;
+        }
         if (got < 0)
             return quorvale::systemError(standardInput(), errno);
         if (got == 0)
@@ -130,20 +158,6 @@
 constexpr int maxLineWaitMs = 1000;
 constexpr qsizetype maxWaitingUnits = qsizetype(1) << 20;
 
-// Whether standard input has bytes (or its end) to read within waitMs
-// milliseconds (0: now, -1: waits until it has).
-Result<bool> inputReady(int waitMs)
-{
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&in, 1, waitMs);
-        if (ready >= 0)
-            return ready > 0;
-        if (errno != EINTR)
-            return quorvale::systemError(standardInput(), errno);
-    }
-}
-
 // Standard input's text as it comes, held until its whole lines are taken.
 class LineFollower {
 public:
@@ -157,13 +171,17 @@
     // Whole lines have waited long enough, or grown large enough.
     bool linesDue() const { return m_whole > 0 && (m_due.hasExpired() || m_whole >= maxWaitingUnits); }
 
-    // Reads and decodes what standard input has; false at its end.
+    // Reads and decodes what standard input has; false at its end. True with
+    // no new text when a non-blocking input has nothing after all: the caller
+    // waits, as only it knows for how long.
     Result<bool> readMore()
     {
         ssize_t got = -1;
         do {
             got = ::read(STDIN_FILENO, m_buffer.data(), size_t(m_buffer.size()));
         } while (got < 0 && errno == EINTR);
+        if (got < 0 && errno == EAGAIN)
+            return true;
         if (got < 0)
             return Error{standardInput(), systemReason(errno)};
         if (got == 0)
@@ -216,7 +234,8 @@
     LineFollower lines(encoding, codePage);
     for (;;) {
         const bool holding = lines.holdsLines();
-        const Result<bool> ready = inputReady(holding ? 0 : quiet.waitMs ? quiet.waitMs() : -1);
+        const Result<bool> ready = streamReady(STDIN_FILENO, POLLIN, standardInput(),
+                                               holding ? 0 : quiet.waitMs ? quiet.waitMs() : -1);
         if (!ready)
             return ready.error();
         if (!ready.value()) { // nothing more waits: the lines go now, or quiet time passed
